A highlighted label decides where its rows break by one set of rules and draws them by another. The break adds up the widths of words and spaces separately, which misses the tracking between them. A row can therefore turn out wider than the frame and shrink the text needlessly, or break too early. Also, when a row ends with the marker that opens a passage, the next row is drawn in the normal font. Rows should break by the width they are drawn at, and a passage should stay highlighted until its closing marker, even across row breaks.

The label changes between two fonts at every marker, and three steps have to agree on where those changes fall: LayOut when it breaks rows, RowWidth when the rows are fitted to the frame, and DrawLine when they are drawn. Today each step has its own version of the rule. MeasureParts splits and alternates a flag, RowWidth does the same and then applies an extra test at the row's end, and DrawLine splits once and walks the parts twice, alternating a font pointer each time and repeating the end test.

The first disagreement is about width. LayOut keeps a running rowWidth to which it adds the word's width and the width of one space, each measured as a text of its own. RowWidth and DrawLine measure the whole part between two markers at once. BitmapFont measures a string as its glyph widths plus the tracking times the character count minus one, so separate measurements lose the tracking at every joint between a word and a space.

Take a font whose letters and space are all 10 wide with a tracking of 2, the text "ab cd" and a frame 56 wide. At present "ab" measures 22 and the space 10, so rowWidth is 32. Adding "cd" at 22 gives 54, which is not more than 56, so both words stay in one row. That row is then measured as five glyphs and four trackings, which is 58. It is wider than the frame, so FitRows lowers the text scale to 56 over 58, although breaking the row would have kept the text at full size.

Negative tracking errs the other way. With a tracking of -1 the same words count as 19, 10 and 19, which makes 48, while the drawn row is 46 wide. In a frame of 47 the row breaks although it would have fitted. Neither result is dramatic, but a label whose rows break by a width that nothing is drawn at is hard to reason about.

The second disagreement is about fonts. RowWidth and DrawLine both look at the last character of a row, and if it is a marker they return to the normal font. That is right when the marker closes a passage. When it opens one, the passage is lost. LayOut has no such test at all, so it does not follow the rule that the drawing uses.

A simple text shows this: "see *", an explicit line break, then "the rules*". The first row ends with the opening marker, so DrawLine sets m_font to normalFont, and "the rules" is drawn in the normal font on the second row. The class promises that a passage interrupted by a row break goes on in the highlight font, and the comment in LayOut says that a passage may run across an explicit line break. The present result breaks both statements.

The end test may exist because split leaves out the empty part after a trailing marker; I have not checked that. If it does, the flag stays true after a word such as "*b*", and LayOut measures the following words in the wrong font too. I do not want the result to depend on that detail, so I cut the text at its markers with indexOf in one helper, SplitRuns. It changes the flag once for every marker, wherever the marker stands, and returns the non-empty runs, each with its font flag.

With that helper no end test is needed. A closing marker at the row's end turns the flag off because it is the second marker of its pair, and an opening one turns it on for the next row. For the example above, SplitRuns gives "see " as a normal run and leaves the flag true. The second row then gives "the rules" as a highlighted run and leaves the flag false. The restriction to a marker of one character also goes, since nothing compares a single character any more; the marker only has to be non-empty.

For the row break I measure the row joined with the next word, using RowWidth, starting from the font in which the row begins. For "ab cd" in the frame of 56 that gives 58, so the row breaks and there are two rows, each 22 wide. With the tracking of -1 and a frame of 47 it gives 46, and the words stay together. The comparison remains strictly greater than the width, so a row that exactly fills the frame is kept.

I considered keeping the running sum and adding the missing tracking at each joint. That would need to know whether a word and its space lie in the same run, because DrawLine measures every run separately and so adds no tracking where the font changes. It would put the marker rule back into LayOut under another form. Measuring the joined row costs repeated work within one row, but label rows are short, and the result is the drawn width by construction.

LayOut then needs two flags instead of one: the font in force where the row starts, and the one after its last word. When a row breaks, the new row starts with the second flag, and the flag that RowWidth left after the joined text becomes the new end, because the word's markers count the same on either row. An explicit line break carries the end flag over in the same way. With an automatic width no row is broken for its width, so I skip the measuring there and the flags have no effect.

A few details stay as they are. An empty row still takes a word of any width, because the break also requires row to have content. The row text is still built with the same trailing spaces and trimmed by TrimRows, so its markers stay in it. The comment on trimming has to change, though: the space no longer hides a marker from any test, but it would still be measured and would shift a centred or right-aligned row.

DrawLine keeps its signature, since it is public. It takes its total from RowWidth, so alignment uses the same number as the break and the fit, and then draws the runs in turn, advancing x by each run's width. It leaves m_font at the font in force after the row. Empty runs are no longer passed to drawString; an empty text measures 0, so x does not move differently. A label without word wrapping also goes through DrawLine, with the whole text as one row.

Tests should pin the row list and the scale for a font with positive tracking at a width between the summed and the drawn width, and the same for negative tracking. They should also cover a row that exactly fills the frame, an opening marker at the end of a row, both at a line break and at a width break, and a closing marker there, after which the next row must be normal. A blank row inside a passage should leave the highlight in force.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws text that changes between two fonts at every marker. WrapText cuts the text
  * into tokens, LayOut joins them into m_rows, and FitRows sets m_textScale when a row is still
- * wider than the frame; Draw then walks the same rows at that scale. Rows keep their markers, so
- * measuring and drawing both split them again and must change fonts in step. The font in force
+ * wider than the frame; Draw then walks the same rows at that scale. Rows keep their markers, and
+ * SplitRuns alone reads them: breaking, fitting and drawing all take a row as the runs it gives, so
+ * a row is broken by the width it is drawn at and the fonts change in step. The font in force
  * passes from row to row, as a flag while measuring and as m_font while drawing, so rows must be
  * handled from first to last.
  */
@@ -13,13 +14,54 @@
 #include "ui/resources/ResourceProxy.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace UI
 {
 
-// Splitting uses the whole marker, but the tests for a marker at a row's end compare only its
-// first character, so they rely on it being one character long.
+// Of any length but empty: SplitRuns steps over the whole marker.
 const lang::String HighlightMarker = "*";
+
+namespace
+{
+
+// A stretch of text drawn in one font, without the markers around it.
+struct Run
+{
+    lang::String text;
+    bool highlighted;
+};
+
+// Cuts the text at its markers. The flag says which font is in force where the text starts, changes
+// at every marker, also at one that begins or ends the text, and is left as the font in force after
+// the text. Nothing is drawn between two adjacent markers, so empty runs are left out: "*a*" started
+// with the flag false gives the one highlighted run "a" and leaves the flag false, while "a *" gives
+// the normal run "a " and leaves it true.
+std::vector<Run> SplitRuns(const lang::String& text, bool& highlighted)
+{
+    std::vector<Run> runs;
+    int start = 0;
+    while (start < text.length())
+    {
+        const int marker = text.indexOf(HighlightMarker, start);
+        const int end = marker < 0 ? text.length() : marker;
+        if (end > start)
+        {
+            lang::String part;
+            part.assign(text, start, static_cast<unsigned>(end - start));
+            runs.push_back({part, highlighted});
+        }
+        if (marker < 0)
+        {
+            break;
+        }
+        highlighted = !highlighted;
+        start = marker + HighlightMarker.length();
+    }
+    return runs;
+}
+
+} // namespace
 
 HighlightLabelView::HighlightLabelView() : m_font(nullptr) {}
 
@@ -38,15 +80,10 @@
 int HighlightLabelView::MeasureParts(const lang::String& text, const game::BitmapFont& normal,
                                      const game::BitmapFont& highlight, bool& highlighted)
 {
-    const lang::Array<lang::String> parts = text.split(HighlightMarker);
     int width = 0;
-    for (int i = 0; i < parts.size(); ++i)
-    {
-        if (i > 0)
-        {
-            highlighted = !highlighted;
-        }
-        width += WidthOf(highlighted ? highlight : normal, parts[i]);
+    for (const Run& run : SplitRuns(text, highlighted))
+    {
+        width += WidthOf(run.highlighted ? highlight : normal, run.text);
     }
     return width;
 }
@@ -54,31 +91,28 @@
 int HighlightLabelView::RowWidth(const lang::String& row, const game::BitmapFont& normal,
                                  const game::BitmapFont& highlight, bool& highlighted)
 {
-    const int width = MeasureParts(row, normal, highlight, highlighted);
-    // As DrawLine leaves its font after a row.
-    if (row.length() > 0 && row.charAt(row.length() - 1) == HighlightMarker.charAt(0))
-    {
-        highlighted = false;
-    }
-    return width;
+    // The end of a row has no rule of its own: a closing marker there has already turned the flag
+    // off, and an opening one leaves it on for the next row, as DrawLine leaves its font.
+    return MeasureParts(row, normal, highlight, highlighted);
 }
 
 void HighlightLabelView::LayOut(const std::vector<Token>& tokens, const game::BitmapFont& normal,
                                 const game::BitmapFont& highlight, float width, bool autoWidth)
 {
     lang::String row;
-    int rowWidth = 0;
-    bool highlighted = false;
+    // Whether the highlight font is in force where the row starts, and after its last word.
+    bool startsHighlighted = false;
+    bool endsHighlighted = false;
     for (size_t k = 0; k < tokens.size(); ++k)
     {
         const Token& token = tokens[k];
-        // The flag is left alone here, so a highlighted passage may run across an explicit line
-        // break.
+        // The next row starts in the font this one ends in, so a highlighted passage may run across
+        // an explicit line break.
         if (token.kind == Token::NEWLINE)
         {
             m_rows.add(row);
             row.clear();
-            rowWidth = 0;
+            startsHighlighted = endsHighlighted;
             continue;
         }
         // The word before it has already added the space to the row, so the token itself adds
@@ -87,23 +121,30 @@
         {
             continue;
         }
-        // The row breaks where the drawn word would pass the width; its space counts once a word follows.
-        const int wordWidth = MeasureParts(token.text, normal, highlight, highlighted);
-        // The space is measured in the font in force after the word, since a marker inside the
-        // word may have changed it.
-        const int counted = wordWidth + WidthOf(highlighted ? highlight : normal, " ");
-        // With a width of 100, a row of 60 takes a word of 40, because 100 is not more than 100,
-        // though its space then brings the count above the width. An empty row takes a word of any
-        // width, which FitRows later shrinks.
-        if (!autoWidth && row.length() > 0 && static_cast<float>(rowWidth + wordWidth) > width)
+        // The row breaks where, drawn together with the word, it would pass the width. It is
+        // measured whole, because the widths of its words and spaces do not add up to it: the
+        // font's tracking also stands between a word and its space.
+        lang::String joined = row;
+        joined.append(token.text);
+        // An automatic width breaks no row, so nothing is measured for it and the flags have no
+        // effect.
+        bool afterWord = startsHighlighted;
+        const bool tooWide =
+            !autoWidth && static_cast<float>(RowWidth(joined, normal, highlight, afterWord)) > width;
+        // With a width of 100, a row that measures 100 with the word still takes it, because 100 is
+        // not more than 100; the space after the word counts once another word follows. An empty
+        // row takes a word of any width, which FitRows later shrinks.
+        if (tooWide && row.length() > 0)
         {
             m_rows.add(row);
             row = token.text + " ";
-            rowWidth = counted;
+            // The word's markers count the same on either row, so the flag after it holds here too.
+            startsHighlighted = endsHighlighted;
+            endsHighlighted = afterWord;
             continue;
         }
-        rowWidth += counted;
-        row.append(token.text);
+        endsHighlighted = afterWord;
+        row = joined;
         if (k + 1 < tokens.size())
         {
             row.append(1, ' ');
@@ -113,8 +154,8 @@
     {
         m_rows.add(row);
     }
-    // Besides the alignment, this matters for the markers: a space left at the end would hide a
-    // closing marker from the tests in RowWidth and DrawLine.
+    // A space left at the end would be measured with the row: it would move a centred or
+    // right-aligned row, and could make FitRows shrink a text that fits.
     TrimRows(m_rows);
 }
 
@@ -225,17 +266,10 @@
         // m_font stays as it is, so a highlighted passage survives a blank row.
         return;
     }
-    const lang::Array<lang::String> parts = line.split(HighlightMarker);
-    const auto other = [normalFont, highlightFont](game::BitmapFont* font)
-    { return font == normalFont ? highlightFont : normalFont; };
-    int total = 0;
-    // This pass only measures, so it alternates a local copy and leaves m_font for the drawing
-    // pass below.
-    game::BitmapFont* font = m_font;
-    for (int i = 0; i < parts.size(); ++i, font = other(font))
-    {
-        total += WidthOf(*font, parts[i]);
-    }
+    // The row is aligned by the same width that it was broken and fitted by. Measuring moves its own
+    // flag on and leaves m_font for the drawing below.
+    bool measured = m_font != normalFont;
+    const int total = RowWidth(line, *normalFont, *highlightFont, measured);
     float x = 0;
     const game::Anchor anchor = GetAnchor();
     if (anchor.horizontal == game::Anchor::HCENTER)
@@ -250,21 +284,17 @@
     // The alignment is already in x, so each part is anchored at its left edge; only the vertical
     // anchor is kept.
     const game::Anchor partAnchor = {anchor.vertical, game::Anchor::LEFT};
-    for (int i = 0; i < parts.size(); ++i)
-    {
-        if (i > 0)
-        {
-            m_font = other(m_font);
-        }
-        m_font->drawString(context, parts[i], x, y, partAnchor);
-        x += static_cast<float>(WidthOf(*m_font, parts[i]));
-    }
-    if (line.charAt(line.length() - 1) == HighlightMarker.charAt(0))
-    {
-        // A marker that ends the row closes the passage, so the next row starts in the normal
-        // font.
-        m_font = normalFont;
-    }
+    bool highlighted = m_font != normalFont;
+    const std::vector<Run> runs = SplitRuns(line, highlighted);
+    for (const Run& run : runs)
+    {
+        m_font = run.highlighted ? highlightFont : normalFont;
+        m_font->drawString(context, run.text, x, y, partAnchor);
+        x += static_cast<float>(WidthOf(*m_font, run.text));
+    }
+    // The flag now stands as after the whole row, past a marker that ends it: the next row starts in
+    // the normal font after a closing marker and in the highlight font after an opening one.
+    m_font = highlighted ? highlightFont : normalFont;
 }
 
 } // namespace UI
